At a path position, the completion fuzz harness asks for the path candidates and throws the answer away, so only a crash or an exception counts as a finding. A listing that drops an entry, offers a file where only folders belong, or gives a name with a blank that does not read back as one word goes unnoticed. For a folder in the scratch home whose contents the harness itself decides, the candidates should be compared with what is really there, for both kinds of path. Anywhere else on the file system, not failing remains enough.

The harness checks literal candidates closely: each must be non-empty, must not repeat, and outside the palette must continue the partial word. Path candidates get none of that. When `kind` is set, the body calls `completion::path_candidates(*kind, split.word)` and ignores the returned vector. The comment there gives the reason: the answer comes from the file system and may be anything. That holds for `/tmp` or the current directory, but not for the scratch home folder, which `project()` fills itself and where it already creates `notebooks/my project`. A name with a blank is set up there, yet nothing looks at how it comes back.

The declaration of `path_candidates` promises a good deal. It gives the entries whose names begin with the last component, folders only for `DIRECTORIES`, in name order, with "/" after a folder. A text with a blank is put in double quotes, or in single quotes when the name holds a double quote, so that the shell reads it as one word. A known folder lets me hold it to all of that, so I describe `~/notebooks/` in one table and use the table both to build the fixture and to compute the expected answer. The two then cannot drift apart. The table holds `my project/`, `the "final" run/` and `train.ipynb`: one folder for each quoting style, and one plain file that `DIRECTORIES` must leave out.

I considered weaker checks on any folder, such as asking that `DIRECTORIES` gives a subset of `FILES`. That needs two listings of a place that other processes may change in between, and a fuzz target must not report a finding for that reason. It would also miss an entry dropped from both listings. Comparing the whole vector in a folder that belongs to this process covers missing, extra, repeated and misordered entries with a single check.

For quoting, I pass each candidate's text through `split_line` and compare the resulting word, instead of spelling out the expected quotes. What matters to a user is that the accepted text reads back as one word, and this check says exactly that. I read the candidate alone and do not paste it into the typed line. An unclosed quote earlier on the line could pair with the candidate's opening quote and change the split, which would be no fault of the listing.

Take the text `~/notebooks/t`. Today, since it is not at a path position, nothing is likely to be asked about paths, and after an option that takes a folder the answer would be discarded. With the new check, `FILES` must read back as `~/notebooks/the "final" run/` followed by `~/notebooks/train.ipynb`, and `DIRECTORIES` as the first of these alone. For `~/notebooks/my`, both kinds must give the single word `~/notebooks/my project/`, although the candidate itself carries quotes around the blank.

The check applies only when the word starts with `~/notebooks/` and has no further slash. That keeps out `..` components, deeper folders and odd spellings of the same path, for which the table has no answer. A last component that matches nothing, including one with a NUL byte, simply expects an empty list. I run the check for both kinds on every input, not only where `kind` is set, because the listing depends on the kind and the word alone. The fuzzer can then reach it without first finding an option that takes a path. The existing call at path positions stays, so arbitrary folders are still exercised for failures.

The comment beside that call needs to say that "anything" no longer covers the known folder, and the opening comment should name the new invariant. Useful corpus inputs would be the bare folder, a prefix shared by a file and a folder, and a fully quoted word with a blank. The check relies on `~` following the `HOME` that the scratch folder sets, which the program probably reads at each call; the replay run should confirm that.

@@ -1,11 +1,14 @@
 // Completion over any text before the cursor, against the real command tree: the splitter
 // never fails and its partial word is the end of the text (its span counted in code
 // points); the decision at the cursor gives literal candidates or a kind of path, never
-// both; and outside the palette each candidate continues the partial word, once.
+// both; outside the palette each candidate continues the partial word, once; and in a
+// folder of known contents the path candidates are its entries, each read back as one word.
+#include <array>
 #include <fstream>
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "fuzz.h"
 #include "support/text.h"
@@ -17,13 +20,45 @@
 namespace completion = tarrow::completion;
 namespace fs = std::filesystem;
 
+// A folder of the scratch home as a word names it, and all it holds: in name order, "/"
+// after a folder. The blanks and the double quotes make the candidates need quoting.
+constexpr std::string_view NOTEBOOKS = "~/notebooks/";
+constexpr std::array<std::string_view, 3> NOTEBOOKS_ENTRIES = {
+    "my project/", "the \"final\" run/", "train.ipynb"};
+
+// For a word that names something directly in NOTEBOOKS, the path candidates are exactly
+// the entries that continue it, and each reads back as one word.
+void check_notebooks(completion::PathKind kind, std::string_view word) {
+    if (!word.starts_with(NOTEBOOKS) || word.find('/', NOTEBOOKS.size()) != word.npos)
+        return;
+    std::vector<std::string> expected;
+    for (const std::string_view entry : NOTEBOOKS_ENTRIES) {
+        const std::string whole = std::string(NOTEBOOKS) + std::string(entry);
+        if (whole.starts_with(word) && (kind == completion::FILES || whole.ends_with('/')))
+            expected.push_back(whole);
+    }
+    std::vector<std::string> offered;
+    for (const auto& candidate : completion::path_candidates(kind, word)) {
+        const auto accepted = completion::split_line(candidate.text);
+        FUZZ_CHECK(accepted.tokens.empty());
+        offered.push_back(accepted.word);
+    }
+    FUZZ_CHECK(offered == expected);
+}
+
 const fs::path& project() {
     static const fs::path folder = [] {
         const fs::path made = fuzz::fresh_folder("project");
         std::ofstream(made / "runtime.json")
             << R"j({"active": "gpu", "runtimes": {"default": {"label": "CPU"},)j"
             << R"j( "gpu": {"label": "GPU (T4)"}}})j";
-        fs::create_directories(fuzz::scratch() / "home" / "notebooks" / "my project");
+        const fs::path notebooks = fuzz::scratch() / "home" / "notebooks";
+        for (const std::string_view entry : NOTEBOOKS_ENTRIES) {
+            if (entry.ends_with('/'))
+                fs::create_directories(notebooks / entry);
+            else
+                std::ofstream(notebooks / entry) << "{}";
+        }
         return made;
     }();
     return folder;
@@ -56,9 +91,12 @@
             FUZZ_CHECK(candidate.text.starts_with(split.word));
     }
     if (kind) {
-        // What a path position offers is read from the file system and may be anything;
-        // it must only not fail.
+        // What a path position offers is read from the file system and, outside the folder
+        // checked below, may be anything; it must only not fail.
         completion::path_candidates(*kind, split.word);
     }
+    // A listing depends on the kind and the word alone, so this needs no path position.
+    for (const auto listed : {completion::FILES, completion::DIRECTORIES})
+        check_notebooks(listed, split.word);
     return 0;
 }
